The id list array tests do not cover a valid block whose lists lie in a different order from their offsets, or an offset equal to the block's size. Cover both, so that a reader which assumes packed lists or has an off-by-one bounds check fails the tests.

The format lets each offset place its list anywhere after the offset table: `aoffset[0]` names the parent and `aoffset[i + 1]` names item i. Nothing in the description of `ReadIdListArray` requires the lists to be packed or to follow the order of their offsets. A reader that walked the lists one after another and ignored the offsets would still handle a packed, ordered block correctly, so a valid block in another order is needed to tell the two apart. On the refusing side, `OffsetPastTheEnd` uses 4096, which is far outside its small block. A check written as `offset > size` instead of `offset >= size` also rejects 4096, so that case says nothing about the exact boundary.

For the valid block I store b first, then three 0xFF bytes that no offset names, then a, then the parent. The count and three offsets take 16 bytes, so b starts at 16. By the item encoding, b is 29 bytes with its terminator and a is 28, so a starts at 48 and the parent at 76. The offset table therefore reads 76, 48, 16, and the expected result is still the parent plus a and b in that order. A sequential reader would take b for the parent and then run into the gap. I compute the positions from the string sizes, so the test does not depend on those byte counts.

For the boundary I keep the shape of the neighbouring case, with an empty parent at 12 and `kItem` after it. The block is then 14 + `kItem.size()` bytes long, which is 42 for the item "x", and the item's offset is that same number. No bytes remain there for even a terminator, so the block has to be refused. The parameterised case suits this better than a separate test, because refusal is the whole expectation.

The new valid block stays within the documented limit on total list bytes, since each list is named once. I assert the parent's size before comparing its bytes, so that a wrong size cannot make `memcmp` read too far. The comment that sums up the refused cases speaks of an offset past the end, so it has to mention an offset at the end as well.

@@ -113,6 +113,23 @@
     EXPECT_FALSE(shell32::ReadIdListArray(block));
 }
 
+TEST(IdListArray, ReadsListsByOffsetInAnyOrder)
+{
+    const std::string parent = List(Item("home")), a = List(Item("a")), b = List(Item("bb"));
+    // After the count and three offsets (16 bytes) come b, a gap that no offset names, a, and the
+    // parent last.
+    const std::string gap(3, '\xff');
+    const std::uint32_t atB = 16;
+    const std::uint32_t atA = atB + static_cast<std::uint32_t>(b.size() + gap.size());
+    const std::uint32_t atParent = atA + static_cast<std::uint32_t>(a.size());
+    const std::string bytes = Array(2, {b, gap, a, parent}, {atParent, atA, atB});
+    const auto array = shell32::ReadIdListArray(bytes.data(), bytes.size());
+    ASSERT_TRUE(array);
+    ASSERT_EQ(shell32::IdListSize(array->Parent.get()), parent.size());
+    EXPECT_EQ(std::memcmp(array->Parent.get(), parent.data(), parent.size()), 0);
+    EXPECT_EQ(ItemsOf(*array), (std::vector<std::string>{a, b}));
+}
+
 struct HostileCase {
     const char* Name;
     std::string Bytes;
@@ -130,7 +147,7 @@
 const std::string kItem = List(Item("x"));
 
 // Each refused case keeps the empty parent and varies one thing: a short count, a count larger
-// than the offsets, an offset past the end or back into the offset table, a list without its
+// than the offsets, an offset at or past the end or back into the offset table, a list without its
 // terminator, an item running past the block, a foreign item, or a one-byte item. In the last case
 // all 65 offsets are 264, which is 4 + 65 * 4, the position right after the offsets. Instances are
 // named by their Name field.
@@ -140,6 +157,9 @@
                     HostileCase{"HugeCount", Array(0xFFFFFFFF, {List(""), kItem})},
                     HostileCase{"MoreItemsThanOffsets", Array(3, {List(""), kItem})},
                     HostileCase{"OffsetPastTheEnd", Array(1, {List(""), kItem}, {12, 4096})},
+                    HostileCase{"OffsetAtTheEnd",
+                                Array(1, {List(""), kItem},
+                                      {12, static_cast<std::uint32_t>(14 + kItem.size())})},
                     HostileCase{"OffsetIntoTheOffsets", Array(1, {List(""), kItem}, {4, 12})},
                     HostileCase{"UnterminatedList", Array(1, {List(""), Item("x")})},
                     HostileCase{"CountRunsPastTheEnd", Array(1, {List(""), std::string("\x40\0\xcb\1", 4)})},
